The transparency list does not always match what a PDF reader paints. When /BM is an array, only its first item counts, so a private name hides the standard mode that a reader would pick, or is reported where the reader falls back to Normal. A negative alpha is listed as written, although it paints like 0. Once the list is full, repeating a use that is already listed still marks the report as incomplete.

List the first standard mode in the array, or its first name if none is standard. Show negative alphas as 0, and give the limit message only when a use is really missing.

The list of transparency uses exists so that someone can judge a file for print, and TransparencyUse says that it covers what PDF/X-1a and PDF/X-3 forbid. A wrong entry sends that person after something the page does not do, and a false incompleteness message makes them doubt a list that is in fact whole. Three places in this code can cause one or the other, so I treat them as one piece of work: each listed use should be what a reader applies, listed once.

The largest gap is in blend_mode. For an array it resolves item 0 and returns that item's name, or nothing if the item is not a name. A /BM array is a list of preferences, however: a reader goes through it and takes the first mode it recognises. The present code is therefore right only when the first item is a mode that readers know.

Take /BM [/Foo /Multiply]. Today blend_mode returns "Foo", which is neither "Normal" nor "Compatible", so a blend_mode record with the detail "Foo" is made, and Multiply appears nowhere. With /BM [/Foo /Normal] the record is again "Foo", although a reader that does not know Foo paints normally. The first result has the wrong detail, and the second is a use that does not happen.

To do this properly the code has to know which names are standard. I add a small table of the fifteen standard modes that blend, and keep "Normal" and "Compatible" in a separate predicate, neutral_blend_mode. The predicate serves two purposes: known_blend_mode accepts the neutral names as recognised, and record_state_transparency uses it to decide that there is nothing to record. That way the pair of neutral names is written down in one place.

The neutral names must count as recognised during the search. If the loop skipped them, [/Normal /Multiply] would be reported as Multiply, while a reader stops at Normal. With the new lookup the first array gives "Multiply", the second gives "Normal" and so no record, and [/Normal /Multiply] still gives no record, as it does today.

An array may also hold no standard name at all. Strictly, a reader would then probably paint normally, so dropping the record would be defensible. I prefer to keep the first name found, because an unknown mode in a file meant for print deserves attention, and [/Foo] is reported as "Foo" today. A single name outside an array goes straight through name() as before, so /BM /Foo also keeps its record. The two forms then agree with each other.

Items that are not names are passed over instead of ending the search. Today [42 /Multiply] yields nothing, because item 0 is a number; in future it yields "Multiply". The same applies to an item whose reference leads nowhere, since resolve() returns nothing for it. An empty array needs no separate test any more: the loop does not run, and the empty optional is returned. An ordinary list begins with a standard name, so the search usually ends after one item.

The second gap is alpha. record_alpha accepts any finite value below 1, which includes negative ones, and passes the raw value to alpha_text. So /ca -0.5 is listed with the detail "-0.5", although opacity has no meaning below 0 and the object paints as fully transparent. Since the list is a set keyed on page, kind and detail, -0.5, -1 and 0 on one page become three records for the same effect.

I raise the value to 0 just before it is formatted. The order of the arguments matters: std::max(0.0, *alpha) returns its first argument when the two compare equal, so a negative zero comes out as 0.0 and prints as "0". With the arguments swapped, or with std::clamp, the negative zero would survive and to_chars would write "-0". The condition in front stays as it is, so values of 1 or more are still passed over, and 0.5 is still listed as "0.5". The comment on alpha_text says that the text is the one the file writes, which no longer holds for a negative value, so I reword it.

The third gap is in record. It compares the size of the set with transparency_record_limit before it looks at what is being recorded. Once the set is full, a call for a use that is already in it inserts the limitation message, although nothing is lost. A document with exactly 10,000 distinct uses, one of which is set twice, can therefore claim that some uses are not listed. By the rule stated for Inventory, any limitation message makes the report incomplete, so this is more than a cosmetic fault.

The fix is to build the TransparencyUse first and return if the set already contains it. Only then is the limit tested, and the object is moved into the set at the end. Another way would be to insert first and erase again when the size goes over the limit, but that lets the set exceed its bound for a moment and is harder to read. The extra lookup is logarithmic in a set that the limit keeps small, and it also spares the insert for repeated uses. The message text does not change.

None of this touches the signatures. content_scan.cpp calls the state and XObject entry points, and inspect_pdf_file.cpp calls the one for pages; they all pass the same arguments as before. Soft masks and groups carry no detail, so for them only the behaviour at the limit differs. The opening comment describes the shared helper and the values it receives, so it has to mention both the repeated use and the applied values.

Tests should pin the array cases by detail: [/Foo /Multiply] gives "Multiply", [/Foo /Normal] gives no blend_mode record, [/Foo /Bar] gives "Foo", [42 /Multiply] gives "Multiply", and an empty array gives nothing. For alpha, -0.5 and 0 on the same page should leave a single constant_alpha record with the detail "0".

For the limit, a test can fill an Inventory with transparency_record_limit distinct uses and record one of them again: limitations should stay empty. Recording a new use after that should add the message and leave the size of the set unchanged. Together the two checks show that the warning still appears when it is deserved. I have not checked whether any existing test expects a private name from an array that also holds a standard one; if there is one, it describes exactly the behaviour that this work sets out to change.

@@ -1,9 +1,10 @@
 /*
  * Finds transparency in graphics-state parameters, XObject dictionaries and page dictionaries.
  * Each entry point reads the keys that matter for its kind of dictionary and hands what it finds
- * to one shared helper, which adds it to the inventory or, once the record limit is reached, adds
- * a limitation message instead. Absent keys and neutral values such as the blend mode "Normal"
- * leave no record.
+ * to one shared helper, which adds it to the inventory or, once the record limit is reached and
+ * the use is not listed yet, adds a limitation message instead. Values are recorded as a reader
+ * applies them: the blend mode it picks from an array, a negative alpha as 0. Absent keys and
+ * neutral values such as the blend mode "Normal" leave no record.
  */
 #include "content/transparency_use.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace veltrine::inspector {
 
@@ -21,15 +24,19 @@
 
 void record(Inventory& inventory, PageNumber page, std::string kind,
             std::optional<std::string> detail = std::nullopt) {
-    // The size is tested before the insert, so once the list is full every further call only adds
-    // the message, whatever it was going to record.
+    TransparencyUse use{.page = page, .kind = std::move(kind), .detail = std::move(detail)};
+    // A use that is already listed loses nothing when the list is full, so it must not reach the
+    // limit test and its message.
+    if (inventory.transparency.contains(use)) {
+        return;
+    }
+    // The size is tested before the insert, so the list never grows past the limit.
     if (inventory.transparency.size() >= transparency_record_limit) {
         inventory.limitations.insert("Transparency exceeds the 10,000-record inspection limit; "
                                      "some uses are not listed.");
         return;
     }
-    inventory.transparency.insert(
-        {.page = page, .kind = std::move(kind), .detail = std::move(detail)});
+    inventory.transparency.insert(std::move(use));
 }
 
 // A /Group entry that makes a transparency group.
@@ -42,21 +49,51 @@
     return kind && name(*kind) == "Transparency";
 }
 
-// The blend mode a /BM entry names: a name, or an array whose first name the
-// reader uses.
-std::optional<std::string> blend_mode(QPDFObjectHandle value) {
-    if (value.isArray()) {
-        // An empty array names no mode; this answers before item 0 is read.
-        if (value.getArrayNItems() == 0) {
-            return std::nullopt;
-        }
-        auto first = resolve(value.getArrayItem(0));
-        return first ? name(*first) : std::nullopt;
-    }
-    return name(value);
+// The standard modes that mix a colour with what lies below it.
+constexpr std::array<std::string_view, 15> blending_modes{
+    "Multiply",  "Screen",     "Overlay",   "Darken",     "Lighten",
+    "ColorDodge", "ColorBurn", "HardLight", "SoftLight",  "Difference",
+    "Exclusion", "Hue",        "Saturation", "Color",     "Luminosity",
+};
+
+// "Compatible" is the older equivalent of "Normal", so neither of them blends.
+bool neutral_blend_mode(std::string_view mode) {
+    return mode == "Normal" || mode == "Compatible";
 }
 
-// An alpha as the file writes it: numbers are read at single precision, so
+// A mode every reader recognises, the neutral ones included.
+bool known_blend_mode(std::string_view mode) {
+    return neutral_blend_mode(mode) ||
+           std::ranges::find(blending_modes, mode) != blending_modes.end();
+}
+
+// The blend mode a /BM entry brings: a name, or an array from which the
+// reader takes the first mode it recognises.
+std::optional<std::string> blend_mode(QPDFObjectHandle value) {
+    if (!value.isArray()) {
+        return name(value);
+    }
+    // Stands in when the array holds no standard mode, so that a private one
+    // is still reported.
+    std::optional<std::string> first_name;
+    const int count = value.getArrayNItems();
+    for (int index = 0; index < count; ++index) {
+        const auto item = resolve(value.getArrayItem(index));
+        auto mode = item ? name(*item) : std::nullopt;
+        if (!mode) {
+            continue;
+        }
+        if (known_blend_mode(*mode)) {
+            return mode;
+        }
+        if (!first_name) {
+            first_name = std::move(mode);
+        }
+    }
+    return first_name;
+}
+
+// The detail text of an alpha: numbers are read at single precision, so
 // the shortest single-precision form gives back "0.3", not 0.30000001.
 std::string alpha_text(double alpha) {
     // The shortest form of a float fits easily in 32 characters, so the error code is not looked
@@ -75,7 +112,9 @@
     // An absent or non-numeric alpha is passed over, and so is 1 or more, which is opaque. 0.5 is
     // recorded with the detail "0.5".
     if (alpha && std::isfinite(*alpha) && *alpha < 1.0) {
-        record(inventory, page, "constant_alpha", alpha_text(*alpha));
+        // A negative alpha paints like 0. On a tie std::max returns its first argument, so a
+        // negative zero becomes 0 too and is not listed as "-0".
+        record(inventory, page, "constant_alpha", alpha_text(std::max(0.0, *alpha)));
     }
 }
 
@@ -91,8 +130,9 @@
     }
     if (auto mode_value = dict_value(parameters, "/BM")) {
         const auto mode = blend_mode(*mode_value);
-        // "Compatible" is the older equivalent of "Normal", so neither of them blends.
-        if (mode && *mode != "Normal" && *mode != "Compatible") {
+        // An array that comes down to a neutral mode leaves no record, whatever private names
+        // stand before that mode.
+        if (mode && !neutral_blend_mode(*mode)) {
             record(inventory, page, "blend_mode", *mode);
         }
     }
